`UpdateRun::playFromTheStart()` can report the wrong ending. When the run asks the application to quit and is deleted before the event loop has returned, the result is `Ending::Deleted` although the quit came first. A test of the handover then fails or passes depending on event timing. A quit must stay `Ending::Quit` if the deletion follows in time, and a watchdog that expires after the loop has ended must not request another exit.

`playFromTheStart()` encodes the ending in the exit code of `QCoreApplication::exec()`. The code under test calls `quit()`, which gives 0. The watchdog and the `destroyed` handler each call `QCoreApplication::exit()` with their own `Ending` value, and neither checks whether an exit is already pending. `exit()` does not leave the loop at once. It stores the code and lets the current round of event processing finish, so a second `exit()` in that round replaces the first code. The comment that a quit followed by its deletion stays `Quit` is therefore true only if the deletion comes after `exec()` has returned, when the `destroyed` connection has been cut.

Take a run that calls `quit()` and `deleteLater()` from the same slot. Under the present lines, `quit()` stores 0, the deferred deletion can be delivered in the same round, and the handler stores 2. `exec()` then returns 2, `waitForEnd()` finds the pointer already null, and the caller gets `Deleted`. With the new lines the handler sees that an exit is pending and does nothing, so `exec()` returns 0 and the caller gets `Quit`. A run that deletes itself without any quit still finds the loop running, stores 2 and gives `Deleted`. The self-update tests compare against both values, so the distinction matters.

The handlers need to know whether an exit has been requested, and `QCoreApplication` offers no query for that. Postponing the handler's `exit()` with a zero timer or a queued call is not reliable, because either may still be delivered in the same round. Replacing `exec()` with a local `QEventLoop` does not work either, since in Qt 6 `quit()` has no effect outside `exec()`. I therefore keep `exec()` and run a local `QEventLoop` inside it. `exit()` and `quit()` stop all running loops of the main thread, so `isRunning()` on the inner loop turns false with the first request. The exit code still comes from the outer `exec()`.

The order of the start matters. The queued call that enters the inner loop first posts `downloadUpdater()`, so the update begins when the inner loop is already running, and the fresh post wakes that loop. The inner loop is also the receiver of its own start call, so that call cannot outlive it. The same check covers the watchdog, which is still active during `waitForEnd()`: if it expires there, it no longer calls `exit()` on an application whose loop has ended.

The `destroyed` handler now holds a reference to a local loop, while its receiver `context` lives on. Cutting that connection before the function returns is thus required for a run that outlives the call, and the comment beside it has to give this reason. A test should pin down a quit with an immediate deletion, expecting `Quit`, next to a plain deletion, expecting `Deleted`.

@@ -16,6 +16,7 @@
 #include "ui/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -114,22 +115,35 @@
 
 Ending UpdateRun::playFromTheStart()
 {
+    // Runs inside the application's own loop, which cannot be asked whether it is about to end.
+    // quit() and exit() stop this one as well, so isRunning() tells.
+    QEventLoop loop;
+    // exit() overwrites the code of an earlier call that the loop has not returned yet. So a
+    // deletion right after a quit, or a late watchdog, must not call it.
+    const auto end = [&loop](Ending ending) {
+        if (loop.isRunning())
+            QCoreApplication::exit(static_cast<int>(ending));
+    };
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &context, [] {
-        QCoreApplication::exit(static_cast<int>(Ending::NotAtAll));
-    });
-    const auto deleted = QObject::connect(get(), &QObject::destroyed, &context, [] {
-        QCoreApplication::exit(static_cast<int>(Ending::Deleted));
-    });
+    QObject::connect(&watchdog, &QTimer::timeout, &context, [end] { end(Ending::NotAtAll); });
+    const auto deleted =
+        QObject::connect(get(), &QObject::destroyed, &context, [end] { end(Ending::Deleted); });
     watchdog.start(patience);
-    // Queued, so downloadUpdater() runs only once exec() below has its loop going.
+    // Both calls are queued: exec() below enters the inner loop, and only that one runs
+    // downloadUpdater().
     QMetaObject::invokeMethod(
-        get(), [this] { procedures->downloadUpdater(); }, Qt::QueuedConnection);
+        &loop,
+        [this, &loop] {
+            QMetaObject::invokeMethod(
+                get(), [this] { procedures->downloadUpdater(); }, Qt::QueuedConnection);
+            loop.exec();
+        },
+        Qt::QueuedConnection);
     // Three ways out: the code under test calling quit() gives 0 (Quit), the watchdog gives
     // NotAtAll, and the run's destruction gives Deleted.
     const auto ending = static_cast<Ending>(QCoreApplication::exec());
-    // Cut before waitForEnd(), so the deletion it waits for after a quit calls exit() no more.
+    // The handler refers to loop, so a run that outlives this call must not reach it any more.
     QObject::disconnect(deleted);
     // A quit whose deletion follows within patience stays Quit; a quit with no deletion becomes
     // NotAtAll. After Deleted the pointer is already null, so waitForEnd() returns at once.
